The geocoder carries its own search for a child element by name, although XMLItem, the class it searches, already offers that lookup. The private version also hides null handling: the code for an "OK" answer depends on a missing "result" passing silently through a second search, and needs a comment to explain why the result is safe to use later. Please have the geocoder read the answer through XMLItem's own navigation, with each missing element handled where it is looked up. What is written to the note, and which answers are dropped, must stay the same.

FirstGeocodeChild walks the direct children of an element in document order and gives the first one whose kind matches the name. XMLItem already declares First, documented as the first child of that kind, compared exactly and byte by byte. The two do the same job, so anyone reading this code has to check whether the local one differs. The only difference is that FirstGeocodeChild accepts a null item and gives null back.

That null tolerance is used in one place only, where the search for "geometry" receives whatever the search for "result" gave. The other calls pass root, a result that is already known to exist, or the address of a component reference, and none of these can be null there. So a general helper exists to save one test, and the price is indirect reasoning: the code tests only geometry, and a comment has to explain that a non-null geometry proves a non-null result. I prefer to test result right after looking it up, so the later uses of result need no explanation.

The same awkwardness appears with first children. The status is read by testing root->Children().empty() in one condition and calling front() a few lines later, and the location under geometry is read in the same two steps. Son() gives the first child, or null when there is none, so one lookup followed by one null test replaces each pair. The rule that the status must come first stays, because Son() is still the first child whatever its kind, and the Is("status") test still follows. I do not use First("status") there, since it would accept a status that comes after another element.

For the same reason I take the location with geometry->Son() and not with First("location"). Today the first child of geometry is used without a look at its name, and requiring the name would drop answers that are applied now. I also leave the loop that handles "lat" and "lng" alone. It visits every child, so if "lat" occurs twice the second value is the one that remains, whereas First("lat") would keep the first. That is an unlikely answer, but this work is meant to change no results.

The address components can be walked with First and Next, which XMLItem documents as the way to visit the children of one kind. That replaces a loop over all children with a name test inside it. ExtractAddressComponent is still called for the same elements in the same order. ApplyToEach might also serve, but its declaration does not say whether it stays with direct children, so I choose the pair whose meaning is stated. ExtractAddressComponent keeps its own check of the component's kind, because it is a public member and can be called directly.

Take an answer whose root is GeocodeResponse with a status of "OK" and no other child. Today the search for "result" gives null, the search for "geometry" passes that null on, and Parse returns before it sets GeocodedAddress. With the direct lookups, root->First("result") is null and Parse returns at once, with the note equally untouched. A GeocodeResponse without any children returns today because Children().empty() is true; afterwards root->Son() is null and the status test returns.

Now take a component whose first "type" is "locality" and whose long_name is "Boston". Both forms find the type, match it to City and write "Boston". If long_name is missing, both find no value and leave City alone. If the type is missing, both return before the table is consulted. The lookups inside ExtractAddressComponent therefore change only in how they are spelled.

The signatures of Parse and ExtractAddressComponent stay as they are, so the tests and the fuzzing code that call Parse need no change. The existing test with a good answer covers the main path. The cases worth pinning down are the early returns: an empty GeocodeResponse, a status that is not the first child, an "OK" without a result, a result without geometry, and a geometry without children. In each of them GeocodedAddress should keep its previous value. An answer with two address components would also confirm that the walk goes on past the first one.

@@ -29,15 +29,6 @@
 
 // A geocoding answer is a few dozen elements; a hostile one gets no tree of millions.
 constexpr int64_t kMostAnswerElements = 100000;
-
-// Looks at direct children only, in document order. A null item gives null, so lookups can be
-// chained and the last one tested: without a "result", the search for "geometry" is null too.
-XMLItem const* FirstGeocodeChild(XMLItem const* item, std::string_view name) {
-    if (!item) return nullptr;
-    for (XMLItem const* child : item->Children())
-        if (child->Is(name)) return child;
-    return nullptr;
-}
 
 }  // namespace
 
@@ -106,11 +97,11 @@
     BoundedXMLReader reader(kMostAnswerElements);
     if (!reader.Parse(answer)) return;
     XMLItem const* root = reader.GetRoot();
-    if (!root || !root->Is("GeocodeResponse") || root->Children().empty()) return;
+    if (!root || !root->Is("GeocodeResponse")) return;
     // The status has to be the root's first child; otherwise the answer is dropped without
     // touching the note.
-    XMLItem const* status = root->Children().front();
-    if (!status->Is("status")) return;
+    XMLItem const* status = root->Son();
+    if (!status || !status->Is("status")) return;
     std::string const state = status->Text();
 
     // Taken only after the XML has been read, so the model is not held during parsing.
@@ -131,22 +122,25 @@
         HypertextError(note).Add(error);
         return;
     }
-    XMLItem const* result = FirstGeocodeChild(root, "result");
-    XMLItem const* geometry = FirstGeocodeChild(result, "geometry");
-    // Past this test the result is known to exist too, since geometry was found in it; the loop
-    // over its children below depends on that.
-    if (!geometry || geometry->Children().empty()) return;
-    XMLItem const* location = geometry->Children().front();
+    // An answer that lacks any of these three leaves the note as it is.
+    XMLItem const* result = root->First("result");
+    if (!result) return;
+    XMLItem const* geometry = result->First("geometry");
+    if (!geometry) return;
+    // The geometry's first child is taken as the location, whatever its kind.
+    XMLItem const* location = geometry->Son();
+    if (!location) return;
     // The address asked about: one changed meanwhile is looked up again by the next refresh.
     facade.SetString("GeocodedAddress", address);
     for (XMLItem const* child : location->Children()) {
         if (child->Is("lat")) facade.Set("Latitude", child->Text());
         if (child->Is("lng")) facade.Set("Longitude", child->Text());
     }
-    if (XMLItem const* formatted = FirstGeocodeChild(result, "formatted_address"))
+    if (XMLItem const* formatted = result->First("formatted_address"))
         facade.SetString("FormattedAddress", formatted->Text());
-    for (XMLItem const* child : result->Children())
-        if (child->Is("address_component")) ExtractAddressComponent(*child, facade);
+    for (XMLItem const* component = result->First("address_component"); component;
+         component = component->Next("address_component"))
+        ExtractAddressComponent(*component, facade);
 }
 
 // Only the component's first "type" is compared. With "locality" first and a long_name of
@@ -154,7 +148,7 @@
 // the table changes nothing.
 void Geocoder::ExtractAddressComponent(XMLItem const& component, NodeFacade& note) const {
     if (!component.Is("address_component")) return;
-    XMLItem const* type = FirstGeocodeChild(&component, "type");
+    XMLItem const* type = component.First("type");
     if (!type) return;
     struct Target {
         std::string_view type;
@@ -170,7 +164,7 @@
     };
     for (Target const& target : kTargets) {
         if (type->Text() != target.type) continue;
-        if (XMLItem const* value = FirstGeocodeChild(&component, target.element))
+        if (XMLItem const* value = component.First(target.element))
             note.SetString(target.attribute, value->Text());
         return;
     }
